The purchase invoice list shows by colour which invoices are settled, partly paid or unpaid, but it gives no figures. Someone who has filtered the list to one supplier and wants to know how much is still owed has to add up the remainders by hand. Please offer the totals of the listed invoices from the same menu as the payment action: how many there are in each payment state, the invoiced total, the amount paid and what is left to pay. An overpaid invoice must not reduce what is left to pay, and asking must not move the list.

The list already knows how far each invoice is paid, but it only expresses that as a colour. `paymentColour` reads `MONTANT_RESTE` and `MONTANT_VERSE` for a row and returns the settled, waiting or wrong shade. That helps when looking at one row and does not help with a sum. The question people probably ask after filtering by supplier is how much is still owed, and the screen leaves that to mental arithmetic.

Take three invoices. The first has `TCC` 100, 100 paid and 0 left. The second has `TCC` 70, 20 paid and 50 left. The third has `TCC` 30, nothing paid and 30 left. Today these rows get the free, waiting and wrong shades, and that is all the user learns. With the totals, the user reads three invoices, one in each payment state, a `TCC` total of 200, 120 paid and 80 left to pay.

The counts must agree with the colours, because a user will compare the two. If I wrote the comparisons a second time for the totals, the two rules could drift apart. So I move the decision out of `paymentColour` into `paidStateOf`, which returns a `PaidState`, and let both the colour and the totals use it. The column check stays in `paymentColour`, since it concerns only which cells are painted.

The rule itself must not change. A null remainder gives no colour today, so it becomes `Unknown`, for which `paymentColour` still returns an empty colour. A remainder of 0 or less is `Settled`. Above 0, an amount paid greater than 0 gives `Partly`, and anything else gives `Open`. A null `MONTANT_VERSE` compares as less than 0, so such an invoice counts as open, exactly as it is coloured today. A remainder of 50 with 20 paid therefore keeps the waiting shade.

An overpaid invoice needs care. Suppose a fourth invoice has `TCC` 100, 120 paid and -20 left. Simply adding up `MONTANT_RESTE` over the four rows would give 60, although the second and third invoices still need 80. The excess on one invoice does not settle another one, possibly from another supplier. I therefore add the remainder only for `Partly` and `Open` rows. The result stays 80, while the `TCC` total becomes 300 and the amount paid becomes 240.

One consequence is that the `TCC` total minus the amount paid does not always equal what is left to pay. In the example with four invoices that difference is 60 and the figure shown is 80. I accept this, because each line then means what its label says. Clamping the amount paid to the invoice total would make the lines add up, but it would hide money that was really recorded as paid.

Null amounts need their own treatment as well. `Value` arithmetic gives a missing value as soon as one operand is missing, so a single null `TCC` would blank the whole sum. The small helper `addTo` skips nulls. Invoices with a null remainder are counted on a line of their own, which appears only when there is at least one. Without that line the state counts would not add up to the number of invoices, and the user would wonder why.

For reading the rows, `Dataset` offers two ways: stepping with `First` and `Next`, or reading by number with `RecordCount` and `ValueAt`. Stepping would move the current row, which all screens share, and the selected invoice would be lost just by asking for a sum. Reading by number moves nothing, and `paymentColour` already reads that way. `RecordCount` has to list all the rows, which is acceptable here because the totals need every one of them, and only on request.

Both calls work on the visible rows, so the totals follow whatever filter is on. The first line of the message says whether a filter applies, by asking `Filtered()`. Otherwise a forgotten filter could make a partial sum look like the sum of everything. When no row is listed, a short sentence replaces a column of zeros.

Running an aggregate statement against the store would be the other obvious source. It would need its own dataset, and the current filter would have to be translated into it. It would also repeat the payment rule in SQL, which is the duplication I want to avoid. Summing the rows of the list itself keeps a single rule and a single notion of what is listed.

The command belongs beside `MontantVerse`, since both are about payment. I create the `QAction` in the constructor and add it to every widget among the objects associated with `MontantVerse`. That works whether the action sits in a `QMenu` or directly on the grid, because both are `QWidget`s. `associatedObjects` belongs to Qt 6, which fits the include of `QAction` from QtGui. The form itself probably places `MontantVerse` in a context menu, and a quick look at the running screen should confirm that the new entry turns up there.

The `runs` helper currently accepts only a pointer to a member function without parameters. A new member would have to be declared in the class, although the totals need nothing from the screen. I let `runs` take a `std::function` that receives the screen. The existing member pointers convert to it unchanged, and a lambda can be bound too. The new command then runs inside `guarded` like the other two, so an exception from the dataset is handled in the same way as theirs.

The sums use `Value` addition, and the message uses `text()`, so the amounts appear in the regional format. I add no rounding, because `Value` promises that its arithmetic never rounds, and a choice of decimals here would be a new rule. The action also gets an object name, so that a test can find and trigger it without depending on its caption.

A test should script the message function and trigger the action on the four invoices above. It should expect two settled, one partly paid and one unpaid, with 300, 240 and 80 as the amounts. It should also cover a filtered list, an empty list and an invoice with a null remainder, and check that `RecordNumber` is the same before and after. The colours deserve a check at remainders of 0 and -20, and at 50 both with and without an amount paid, because their code moves even though their results do not.

@@ -4,11 +4,15 @@
  * entry, in insert or edit state and with its lines filtered to it. If the entry still holds work
  * that is not stored, it comes to the front instead. An invoice marked OUI is paid through the
  * amount dialog only at the active desk, which also gets back any overpayment; an invoice with no
- * mark can be paid from any desk.
+ * mark can be paid from any desk. The menu that offers the payment also shows the totals of the
+ * invoices listed, counted by the same payment states as the colours.
  */
 #include "purchasing/liste_facture_achatU.h"
 
 #include <QtGui/QAction>
+#include <QtWidgets/QWidget>
+#include <functional>
+#include <string>
 
 #include "data/DMU.h"
 #include "data/value/Clock.h"
@@ -33,19 +37,78 @@
 constexpr std::string_view kOtherDesk = "c'est pas le même caisse que tu a déjà sélectionner  ";
 constexpr std::string_view kNothingLeft = "le montant reste =0 !";
 
+// How far an invoice is paid: the list colours its rows by this, and the totals count by it.
+enum class PaidState { Unknown, Settled, Partly, Open };
+
+Value valueOf(Dataset& rows, std::size_t record, std::string_view field) {
+  return rows.ValueAt(record, static_cast<std::size_t>(rows.ColumnIndex(field)));
+}
+
+// A remainder of 0 or less is settled, a null one unknown. Of the others, those with an amount paid
+// are partly paid, so a remainder of 50 with 20 paid is partly paid.
+PaidState paidStateOf(Dataset& rows, std::size_t record) {
+  const Value rest = valueOf(rows, record, "MONTANT_RESTE");
+  if (rest.isNull()) return PaidState::Unknown;
+  if (rest <= Value(0)) return PaidState::Settled;
+  return valueOf(rows, record, "MONTANT_VERSE") > Value(0) ? PaidState::Partly : PaidState::Open;
+}
+
 // Only the remainder and number columns are coloured; an empty colour leaves the default. Settled
-// rows, with a remainder of 0 or less, get the free shade, partly paid rows the waiting shade and
-// unpaid rows the wrong shade, so a remainder of 50 with 20 paid is waiting.
+// rows get the free shade, partly paid rows the waiting shade and unpaid rows the wrong shade.
 QColor paymentColour(Dataset& rows, std::size_t record, const std::string& field) {
   if (!sameName(field, "MONTANT_RESTE") && !sameName(field, "N_facture")) return {};
-  const auto value = [&](const char* name) {
-    return rows.ValueAt(record, static_cast<std::size_t>(rows.ColumnIndex(name)));
-  };
-  const Value rest = value("MONTANT_RESTE");
-  // A null remainder stays without colour.
-  if (rest.isNull()) return {};
-  if (rest <= Value(0)) return QColor(theme().freeSoft);
-  return QColor(value("MONTANT_VERSE") > Value(0) ? theme().waitingSoft : theme().wrongSoft);
+  switch (paidStateOf(rows, record)) {
+    case PaidState::Settled: return QColor(theme().freeSoft);
+    case PaidState::Partly: return QColor(theme().waitingSoft);
+    case PaidState::Open: return QColor(theme().wrongSoft);
+    case PaidState::Unknown: break;
+  }
+  return {};
+}
+
+struct ListTotals {
+  std::size_t invoices = 0, settled = 0, partly = 0, open = 0, unknown = 0;
+  Value total = 0, paid = 0, owed = 0;
+};
+
+// A null amount is left out, as it would make the whole sum null.
+void addTo(Value& sum, const Value& amount) {
+  if (!amount.isNull()) sum = sum + amount;
+}
+
+// Reads the visible rows by number, so the current invoice stays the current one.
+ListTotals totalsOf(Dataset& rows) {
+  ListTotals totals;
+  totals.invoices = rows.RecordCount();
+  for (std::size_t record = 0; record < totals.invoices; ++record) {
+    addTo(totals.total, valueOf(rows, record, "TCC"));
+    addTo(totals.paid, valueOf(rows, record, "MONTANT_VERSE"));
+    const PaidState state = paidStateOf(rows, record);
+    if (state == PaidState::Unknown) ++totals.unknown;
+    if (state == PaidState::Settled) ++totals.settled;
+    if (state == PaidState::Partly) ++totals.partly;
+    if (state == PaidState::Open) ++totals.open;
+    // The excess of an overpaid invoice does not lower what is owed on the others.
+    if (state == PaidState::Partly || state == PaidState::Open)
+      addTo(totals.owed, valueOf(rows, record, "MONTANT_RESTE"));
+  }
+  return totals;
+}
+
+void showTotals(Dataset& rows) {
+  const ListTotals totals = totalsOf(rows);
+  if (totals.invoices == 0) return ShowMessage("Aucune facture dans la liste");
+  // The first line tells whether a filter leaves invoices out.
+  std::string text = rows.Filtered() ? "Factures du filtre : " : "Toutes les factures : ";
+  text += std::to_string(totals.invoices);
+  text += "\nPayées : " + std::to_string(totals.settled);
+  text += "\nPayées en partie : " + std::to_string(totals.partly);
+  text += "\nNon payées : " + std::to_string(totals.open);
+  if (totals.unknown > 0) text += "\nSans montant restant : " + std::to_string(totals.unknown);
+  text += "\n\nTotal TCC : " + totals.total.text();
+  text += "\nTotal versé : " + totals.paid.text();
+  text += "\nReste à payer : " + totals.owed.text();
+  ShowMessage(text);
 }
 
 }  // namespace
@@ -54,11 +117,11 @@
     : TForm("liste_facture_achatF"),
       frxReport2(std::make_unique<Report>("Tliste_facture_achatF", "frxReport2", this)) {
   setupUi(this);
-  // Binds a menu action to a member handler, which runs inside guarded when the action is
-  // triggered.
-  const auto runs = [this](QAction* entry, void (Tliste_facture_achatF::*handler)()) {
+  // Binds a menu action to a handler, a member or any function that takes the screen, which runs
+  // inside guarded when the action is triggered.
+  const auto runs = [this](QAction* entry, std::function<void(Tliste_facture_achatF*)> handler) {
     connect(entry, &QAction::triggered, this,
-            [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+            [this, handler] { guarded([this, handler] { handler(this); }); });
   };
   Ajouter->OnClick = [this] { AjouterClick(); };
   Modifier->OnClick = [this] { ModifierClick(); };
@@ -71,6 +134,14 @@
   DBGrid1->OnCellColour = paymentColour;
   runs(AnnulerFiltres, &Tliste_facture_achatF::InitialiserClick);
   runs(MontantVerse, &Tliste_facture_achatF::MontantVerseClick);
+  // The totals are offered wherever MontantVerse is, so both stand in the same menu.
+  auto* listTotals = new QAction(QStringLiteral("Totaux de la liste"), this);
+  listTotals->setObjectName(QStringLiteral("TotauxListe"));
+  const auto holders = MontantVerse->associatedObjects();
+  for (QObject* holder : holders) {
+    if (auto* widget = qobject_cast<QWidget*>(holder)) widget->addAction(listTotals);
+  }
+  runs(listTotals, [](Tliste_facture_achatF*) { showTotals(DM->facture_achat); });
   quits(DM->facture_achat, *this, Quitter);
   navigates(DM->facture_achat, Premier, Precedent, Suivant, Dernier);
   Ready();
